FormatComposite has no way to line values up in columns: an item such as "{0,8}" or "{0,-8}" is copied into the output as written. Accept an optional width after the index, right-aligned when positive and left-aligned when negative, so multi-line log listings become readable.

FormatComposite splits an item at its colon and passes everything before the colon to std::from_chars as the index. For "{0,6}" that text is "0,6": parsing stops at the comma, `end` is not the end of `indexText`, and the item is copied unchanged. So "{0,6}|{1,-6}|" with the arguments "ab" and "cd" comes out exactly as written. Callers build device and settings listings with this function, and today they would have to pad each argument themselves before passing it.

I split the part before the colon once more, at its first comma. The comma has to be searched for only there, because a comma after the colon belongs to the format string and must still reach AppendTo untouched. The index and the width share one rule, that the number must use up all its text, so I put that check in a small helper, ParseWhole, and use it for both. The example then gives "    ab|cd    |".

Padding has to wait until the argument has appended its text, because its length is unknown before that. I remember where the text starts in `out`, let AppendTo run as it does now, and insert spaces at the start for a positive width or at the end for a negative one. Formatting into a temporary string would also work, but it gives up the direct append into the shared output for no gain. Text already as long as the width, or longer, is kept whole.

A malformed width follows the existing convention, so "{0,}", "{0,x}" and "{0, 8}" stay as written. Reading the width into a `short` makes a value like 40000 fail to parse, so it is treated the same way, and negating the smallest value is safe because std::abs works on the promoted int. The width counts bytes, so non-ASCII text gets less visible padding than its width suggests; the comment says so. Tests should pin both alignments, text longer than the width, a width combined with a numeric format, and the malformed widths. An item without a comma keeps a width of 0 and gets no padding.

@@ -45,6 +45,13 @@
   }
 }
 
+// Reads a number that must use up all of `text`.
+template <class Int>
+static bool ParseWhole(std::string_view text, Int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 std::string FormatComposite(std::string_view format, std::span<const CompositeArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -69,15 +76,22 @@
     }
     const std::string_view item = format.substr(i + 1, close - i - 1);
     const auto colon = item.find(':');
-    const std::string_view indexText = item.substr(0, colon);
+    const std::string_view head = item.substr(0, colon);
+    const auto comma = head.find(',');
     std::size_t index = 0;
-    const auto [end, error] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The index must use up all its text, so "{}", "{x}" and "{0 }" are copied unchanged, as is
-    // "{2}" with two arguments.
-    if (error != std::errc() || end != indexText.data() + indexText.size() || index >= args.size()) {
+    short width = 0;
+    // Index and width must each use up all their text, so "{}", "{x}", "{0 }" and "{0,}" are
+    // copied unchanged, as is "{2}" with two arguments.
+    if (!ParseWhole(head.substr(0, comma), index) || index >= args.size() ||
+        (comma != std::string_view::npos && !ParseWhole(head.substr(comma + 1), width))) {
       out.append(format.substr(i, close - i + 1));
     } else {
+      const std::size_t start = out.size();
       args[index].AppendTo(out, colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1));
+      // "{0,8}" pads on the left to 8 bytes, "{0,-8}" on the right; longer text is kept whole.
+      const std::size_t length = out.size() - start;
+      const auto room = static_cast<std::size_t>(std::abs(width));
+      if (length < room) out.insert(width < 0 ? out.size() : start, room - length, ' ');
     }
     i = close + 1;
   }
